When a script depth test fails, its output rarely shows why. A leftover call depth or nesting count appears as a bare number without the case title. A wrong message count does not show the messages, and an exceeded stack budget shows one total without the measurements behind it. Failures should show the interpreter's run state and the first messages, and a budget failure should include the per-case figures. The printed worst-case line should split the total between calls and nesting. The depth table should also confirm that the follow-up call to g reports nothing new.

The checks in this file compare one value at a time, and most of them show only that value when they fail. In AreBoundedReportedAndTheGameGoesOn, the checks on ScriptRun.callDepth, ScriptRun.nesting, ScriptRun.abandoned and CurrentScripter have no message at all. The checks around them stream only program.title. These values are connected, because they all describe how far the interpreter has unwound, so one of them alone is a weak clue.

Suppose an unwinding mistake leaves callDepth at 1 after f. Today the output says that ScriptRun.callDepth is 1 where 0 is expected, and the assertion itself does not name the case. With the new text, the same failure gives the title, then ", after f: callDepth 1", then the nesting count, whether the calls are still abandoned, the current scripter and the messages received. That is enough to tell a call that returned without restoring its depth from a run that never left the abandoned state.

AnAbandonedCallRunsNothingMore has a similar gap. It expects Messages().size() to be 1, and a failure reports only another count. A count of 2 could mean that the bound was reported twice or that some unrelated complaint arrived, and the reader has to add a print to find out. The text of the messages is what answers that question, so the failure should carry it.

I want one function, RunState, that builds this text from ScriptRun, CurrentScripter and a list of messages. Writing the same fields out at each check would be long, and the copies would drift apart. The list has to be a parameter because ScriptTest declares Messages() as protected: a test body may call it, but a free function in the anonymous namespace may not. Passing the list also avoids touching the fixture, which other tests probably share.

SCOPED_TRACE looks like a shorter way to do this, but it formats its message when the trace is created. A trace placed before the call to f would describe the state before anything ran. Streaming into the assertion is the right moment, because Google Test evaluates the streamed operands only once the comparison has failed. The text therefore describes the state at the failed check, and a passing run does not build it.

The message list needs a limit. The loop in AnAbandonedCallRunsNothingMore counts to 1000000, so if abandoning stopped working, each step might report again and the failure output would become unusable. RunState prints the full count but only the first five messages, followed by an ellipsis line when there are more. The first messages are the useful ones, since later ones would most likely repeat them.

The current scripter is shown by name through NameText, which scripter.h declares for exactly this kind of text and which returns an empty string for an ID without a name. A null CurrentScripter is the expected outcome, so RunState tests for it first and prints "none". In the table test, the instance that would be left current is one registered by the test itself, and it is still alive while the checks run.

The table test makes two calls, so the text must say which one it follows. A small lambda in the test body, after, joins the title, the function name and RunState, which keeps the assertions on one line each. While there, I also compare AllMessages() with program.messages once more after g. The test already requires g to give "int 5", but a stray report during that call would pass unnoticed today. As g runs after the abandoned state has been checked as cleared, the message list should be exactly what f left.

NativesBetweenTheCallsUnwindToo gets the run state on its result and on its nativeCalls count. Its last check compares AllMessages() directly, so a failure there already prints the messages, and I leave it alone. In the stack test, a null deepest means that the probe was not reached. That assertion stops the test, so it should say so and show the state and the messages.

The stack budget is the other weak spot. Each case prints a line with printf, but the EXPECT_LT on worst carries nothing, so a report that keeps only assertion text loses the measurements. Say calls take 30000 bytes a level and nesting takes 50. With bounds of 200 and 1000, worst is 6050000, above the limit of 4194304. The present failure gives those two numbers and leaves open which bound is responsible. The new summary reads "worst case 6050000 bytes: 6000000 in 200 calls, 50000 in 1000 nesting levels", and the per-case lines follow it.

To get there, each case's line is formatted once into a buffer, printed as now, and appended to a string named table that the final assertion streams. Formatting once guarantees that the console and the failure text agree. The per-case line keeps its format. The worst-case line keeps its beginning and gains the two shares after the total, which is the one visible difference in a passing run. The arithmetic does not change: the two products get names before they are added, and the limit stays at 4.0 * 1024 * 1024. A buffer of 128 characters is ample for the short case titles and a handful of numbers.

The file uses std::printf without including cstdio, which probably arrives through another header. Since std::snprintf joins it, I include cstdio directly. No existing check is loosened, and the only new expectation is the second message comparison after g. Apart from the longer worst-case line, the rest shows only on failure, so I would check it by temporarily changing an expected value in the table test and lowering the stack limit, then reading the output.

@@ -1,5 +1,6 @@
 // Calls and nesting past their bounds: reported with file and line, the engine's call yields none,
 // the stack never overflows and the next call runs normally.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 using ScriptDepth = ScriptTest;
 
 int nativeCalls = 0;
+
+constexpr size_t kMessagesShown = 5;
+
+// What a failed check shows beside the one value it compares: what the interpreter still holds
+// and the first messages. Not all of them, as calls that are no longer abandoned may report at
+// every step of a loop.
+std::string RunState(const std::vector<std::string>& messages) {
+  std::string text = "callDepth " + std::to_string(ScriptRun.callDepth);
+  text += ", nesting " + std::to_string(ScriptRun.nesting);
+  text += ScriptRun.abandoned ? ", abandoned" : ", not abandoned";
+  text += ", current scripter ";
+  text += CurrentScripter == nullptr ? "none" : NameText(CurrentScripter->nameId);
+  text += "\nmessages: " + std::to_string(messages.size()) + "\n";
+  for (size_t i = 0; i < messages.size() && i < kMessagesShown; ++i) text += "  " + messages[i];
+  if (messages.size() > kMessagesShown) text += "  ...\n";
+  return text;
+}
 
 ScriptValue Counted(const ScriptValue*) {
   ++nativeCalls;
@@ -84,13 +102,17 @@
   Register("other", "function back() { return obj.f(); };");
   Scripter* s = Register("obj", program.source);
   ScriptValue args[] = {ScriptValue::Int(200), ScriptValue::None()};
-  EXPECT_EQ(Call(s, "f", args), program.result) << program.title;
-  EXPECT_EQ(AllMessages(), program.messages) << program.title;
-  EXPECT_EQ(ScriptRun.callDepth, 0);
-  EXPECT_EQ(ScriptRun.nesting, 0);
-  EXPECT_FALSE(ScriptRun.abandoned);
-  EXPECT_EQ(CurrentScripter, nullptr);
-  EXPECT_EQ(Call(s, "g"), "int 5") << program.title;
+  const auto after = [&](const char* call) {
+    return std::string(program.title) + ", after " + call + ": " + RunState(Messages());
+  };
+  EXPECT_EQ(Call(s, "f", args), program.result) << after("f");
+  EXPECT_EQ(AllMessages(), program.messages) << after("f");
+  EXPECT_EQ(ScriptRun.callDepth, 0) << after("f");
+  EXPECT_EQ(ScriptRun.nesting, 0) << after("f");
+  EXPECT_FALSE(ScriptRun.abandoned) << after("f");
+  EXPECT_EQ(CurrentScripter, nullptr) << after("f");
+  EXPECT_EQ(Call(s, "g"), "int 5") << after("g");
+  EXPECT_EQ(AllMessages(), program.messages) << after("g");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DepthPrograms, ::testing::ValuesIn(kDepthCases));
@@ -102,10 +124,11 @@
   Scripter* s = Register("obj",
                          "int after; function f() { f(); counted(); after = after + 1; };\n"
                          "function loop() { int i; for i = 1 to 1000000 do f(); };");
-  EXPECT_EQ(Call(s, "loop"), "none");
-  EXPECT_EQ(nativeCalls, 0);
-  EXPECT_EQ(FormatScriptValue(s->GetVariable(InternName("after"))), "int 0");
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Call(s, "loop"), "none") << RunState(Messages());
+  EXPECT_EQ(nativeCalls, 0) << RunState(Messages());
+  EXPECT_EQ(FormatScriptValue(s->GetVariable(InternName("after"))), "int 0")
+      << RunState(Messages());
+  EXPECT_EQ(Messages().size(), 1u) << RunState(Messages());
 }
 
 // A native that calls back into scripts past the bound gets none, and its caller unwinds too.
@@ -118,8 +141,8 @@
   nativeCalls = 0;
   RegisterScriptFunction("callback", CallBack);
   Scripter* s = Register("obj", "function f() { return callback(); };");
-  EXPECT_EQ(Call(s, "f"), "none");
-  EXPECT_EQ(nativeCalls, kMaxScriptCallDepth);
+  EXPECT_EQ(Call(s, "f"), "none") << RunState(Messages());
+  EXPECT_EQ(nativeCalls, kMaxScriptCallDepth) << RunState(Messages());
   EXPECT_EQ(AllMessages(), "obj(1): Script calls nested deeper than 200.\n");
 }
 
@@ -162,6 +185,7 @@
       {"statements", ifs, kMaxScriptNesting - 1},
   };
   double largest[2] = {0, 0};  // bytes a call level, bytes a nesting level
+  std::string table;           // the line of each case, shown again when the budget is passed
   for (const StackCase& c : cases) {
     Messages().clear();
     DeleteScripter(-1);
@@ -169,18 +193,27 @@
     Register("peer", c.source);
     deepest = nullptr;
     char* top = static_cast<char*>(__builtin_frame_address(0));
-    EXPECT_EQ(Call(s, "f"), "int 1") << c.title;
+    EXPECT_EQ(Call(s, "f"), "int 1") << c.title << ": " << RunState(Messages());
     EXPECT_EQ(AllMessages(), "") << c.title;
-    ASSERT_NE(deepest, nullptr) << c.title;
+    ASSERT_NE(deepest, nullptr) << c.title << ": probe() not reached, " << RunState(Messages());
     double perLevel = double(top - deepest) / c.levels;
-    std::printf("%-22s %5d levels %8td bytes, %6.0f a level\n", c.title, c.levels, top - deepest,
-                perLevel);
+    char line[128];
+    std::snprintf(line, sizeof(line), "%-22s %5d levels %8td bytes, %6.0f a level\n", c.title,
+                  c.levels, top - deepest, perLevel);
+    std::printf("%s", line);
+    table += line;
     double& slot = largest[c.levels == kMaxScriptCallDepth ? 0 : 1];
     if (perLevel > slot) slot = perLevel;
   }
-  double worst = largest[0] * kMaxScriptCallDepth + largest[1] * kMaxScriptNesting;
-  std::printf("worst case %.0f bytes\n", worst);
-  EXPECT_LT(worst, 4.0 * 1024 * 1024);
+  double callBytes = largest[0] * kMaxScriptCallDepth;
+  double nestingBytes = largest[1] * kMaxScriptNesting;
+  double worst = callBytes + nestingBytes;
+  char summary[128];
+  std::snprintf(summary, sizeof(summary),
+                "worst case %.0f bytes: %.0f in %d calls, %.0f in %d nesting levels\n", worst,
+                callBytes, kMaxScriptCallDepth, nestingBytes, kMaxScriptNesting);
+  std::printf("%s", summary);
+  EXPECT_LT(worst, 4.0 * 1024 * 1024) << summary << table;
 }
 
 }  // namespace
